Each TempAppDir disappears as soon as its object is destroyed, so after a failing test the profiles and settings it worked on can no longer be examined. Let whoever runs the suites name a folder in the environment variable VT_KEEP_DIR, where these application folders are then created and left behind, recognisable by test function. Without a usable folder there, they should stay temporary as today.

The TempAppDir constructor only fills the folder: with withAssets it copies Profiles and Preferences.ini into it. The folder itself is the member m_dir, a default-constructed QTemporaryDir, so Qt picks a place in the system's temporary folder and deletes the directory in the destructor. That is right for routine runs, but when a check on a written profile fails, the file that would explain the failure goes away when the object is destroyed. The only remedy today is to change the test or stop it in a debugger.

The setting has to come from outside the tests, because they construct TempAppDir directly and should not need changing for an inspection. An environment variable suits this, as the program's benches already steer things through VT_APP_DIR. A constructor parameter would require the class declaration and the individual tests to change. Merely turning off automatic removal would be smaller, but the folders would then be scattered in the system's temporary folder under names that do not say which test made them. I therefore want to choose both the parent folder and the name, which means m_dir must be initialised from a template path. A helper that returns a QTemporaryDir by value can do that without a copy or move, since C++17 constructs the returned object in place, and the headers already rely on C++17 through std::optional.

With VT_KEEP_DIR set to /tmp/kept and a test function called savesProfile, the present code ignores the variable and the folder is gone after the test. The new code creates something like /tmp/kept/savesProfile-aB3xYz and leaves it there. With the variable unset, keepDir returns an empty string, makeAppDir returns a plain QTemporaryDir(), and setAutoRemove receives true, so location, naming and deletion remain those of a default QTemporaryDir.

A few cases need care. An unusable folder must not leave m_dir invalid, because an invalid QTemporaryDir has an empty path and the asset copy would then aim at the wrong place. So keepDir creates a missing folder, checks that it is writable, and otherwise falls back to the temporary behaviour. A relative value is made absolute, so that a later change of the current directory does not affect the paths a test uses. QTest::currentTestFunction returns null when no test function is running, and the name then starts with "app". I leave the data tag out of the name, since a tag may contain characters that are not valid in a file name; the random suffix keeps several rows of one function apart.

Kept folders accumulate from run to run, and clearing them is up to whoever sets the variable. A test could set VT_KEEP_DIR to a folder of its own, destroy a TempAppDir after writing a file, and check that the file still exists; with the variable unset, the path should be gone. The comment at the top should also mention the variable, as that is where someone would look for it.

@@ -4,7 +4,8 @@
  * application folder with the shipped assets, and they make and probe clips by running ffmpeg and
  * ffprobe as child processes. Each process helper blocks until the tool ends or a timeout passes,
  * and reports failure as false, -1 or an empty list rather than throwing. StoredProfileSwitches
- * reads a profile and rebuilds its switch text from the saved choices.
+ * reads a profile and rebuilds its switch text from the saved choices. A TempAppDir is deleted
+ * with its object, unless VT_KEEP_DIR names a folder in which to create and keep it.
  */
 #include "CoreTestSupport.h"
 #include "profiles/ProfileFormat.h"
@@ -40,8 +41,32 @@
     }
 }
 
+// The absolute path of the folder named by VT_KEEP_DIR, which is created when missing. Empty when
+// the variable is not set, or when the folder cannot be created or written to.
+static QString keepDir()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("VT_KEEP_DIR"));
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
+        return QString();
+    return QDir(dir).absolutePath();
+}
+
+// A new folder inside keep, or in the system's temporary folder when keep is empty.
+static QTemporaryDir makeAppDir(const QString& keep)
+{
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // The running test function names the folder, so a kept one can be told from the others.
+    // Outside a test function Qt gives a null pointer.
+    const char* test = QTest::currentTestFunction();
+    const QString name = test ? QString::fromLatin1(test) : QStringLiteral("app");
+    return QTemporaryDir(keep + "/" + name + "-XXXXXX");
+}
+
 TempAppDir::TempAppDir(bool withAssets)
+    : m_dir(makeAppDir(keepDir()))
 {
+    m_dir.setAutoRemove(keepDir().isEmpty());
     if (withAssets) {
         copyTree(BuiltAppDir() + "Profiles", path() + "Profiles");
         QFile::copy(BuiltAppDir() + "Preferences.ini", path() + "Preferences.ini");
